WritePng destroys the picture it is meant to replace when the write fails. If x.png exists and the disk fills up, or x.png is write-protected, the call returns false and the earlier x.png is gone as well. A failed save should not cost the user the picture they already had. Make replacing an existing PNG leave the old file whole when the new one cannot be written, and leave no half-written file behind. Links and permissions should survive a replacement. If the folder does not allow a replacement file, keep writing directly as today. New files and devices such as /dev/full behave as before.

WritePng opens the destination with std::ios::trunc, writes the encoded bytes, closes the stream and checks its state. If the stream is bad and the path is a regular file, it removes that file. This clean-up suits a file that the call has just created, because a truncated PNG is useless. It is wrong for a file that was there before, because the code does not distinguish the two cases.

There are two ways to lose the old picture. Take an x.png of 900 bytes and a new picture that encodes to 40000 bytes on a disk without room for it. Opening with trunc cuts x.png to 0 bytes at once, the failure shows up in write or close, and remove then deletes what is left. The caller gets false and has neither the old picture nor the new one.

The second way needs no full disk. If the same x.png is write-protected, the ofstream does not open, so out is already in a failed state and the 900 bytes are untouched. But is_regular_file is still true, so remove runs. Deleting a file depends on the folder's permissions and not on the file's on POSIX systems, so in an ordinary writable folder the protected picture disappears although it could not even be opened.

Merely skipping the removal for files that existed earlier would fix the write-protected case but not the full disk, because truncation has already discarded the contents. Reading the old bytes first and writing them back after a failure relies on a second write to a disk that has just refused one. The sound order is to write the new picture completely to another file in the same folder and rename it over the old one only when it is whole. The folder has to be the same because a rename does not work across file systems.

I move the present open, write, close and remove sequence unchanged in meaning into WriteWhole, which suits any file the call creates itself. CreateBeside picks a name such as x.png.0.tmp, skips names that are already taken, and gives up after 100 of them. MoveOver does the rename and removes the temporary file if the rename fails. With the full disk, x.png.0.tmp is now the file that is cut short and removed, WritePng returns false, and x.png still has its 900 bytes.

A rename brings a trap of its own: it would happily replace a write-protected file, where today's call returns false. So WritePng first opens an existing regular file with std::ios::app, which asks for write access without changing the contents. If that fails, it returns false straight away, and the protected x.png keeps its 900 bytes. Links need care too, since renaming onto a symbolic link replaces the link itself. I resolve the path with canonical first, so that the file behind the link is replaced and the link stays. MoveOver also copies the old permissions to the new file, ignoring an error there, because some file systems do not support it.

Some destinations that work today cannot be replaced by a rename, for example a writable file in a folder where we may not create anything, or a file owned by someone else in a sticky folder. In those cases CreateBeside returns nullopt or MoveOver returns false, and WritePng falls through to WriteWhole on the destination itself, which is exactly today's behaviour. A failed write of the temporary file is different: there I return false and do not fall through, because a direct write would truncate the old picture on a disk that has just proved too full.

Destinations that are not existing regular files go straight to WriteWhole. A new file is created directly and removed if it is incomplete. A device such as /dev/full fails on close and is left alone, because the is_regular_file check is kept. A missing folder still gives false.

Callers can notice a few things after a successful replacement. The old and the new file need disk space at the same time, so a replacement that only fits once the old picture is truncated now returns false and keeps the old one. The path refers to a new file, so another hard link to the old picture keeps the old contents, and the owner is whoever did the writing. I accept these for a function whose purpose is to replace a picture. The signature and the meaning of the result stay the same, so the stage code and the tests that call WritePng need no change.

A test should write one picture, make the file read-only, call WritePng with another one, and expect false with the first file's bytes unchanged; it has to be skipped when run as root, who ignores the permission. A second test can lower the process's file size limit, with its signal ignored, to force a short write over an existing file, and check that the old bytes survive and that the folder holds no extra file. A third should replace a picture through a symbolic link and check that the link is still a link and its target has the new contents and the old permissions.

@@ -271,6 +271,57 @@
     return 0;
 }
 
+// Makes bytes the contents of file; a regular file that did not get all of them is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes: a full disk shows up only there.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {  // never a device such as /dev/full
+        std::filesystem::remove(file, ec);
+    }
+    return false;
+}
+
+// Creates an empty file in the folder of file, under a name nothing there has yet; nullopt when
+// the folder does not take one.
+std::optional<std::filesystem::path> CreateBeside(const std::filesystem::path& file) {
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path beside = file;
+        beside += "." + std::to_string(number) + ".tmp";
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(beside, ec))) {
+            continue;
+        }
+        std::ofstream created(beside, std::ios::binary);
+        if (!created) {
+            return std::nullopt;
+        }
+        return beside;
+    }
+    return std::nullopt;
+}
+
+// Renames from over to, keeping the permissions of to where the disk can; when the rename is
+// refused, from is removed and to stays as it was.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::perms permissions = std::filesystem::status(to, ec).permissions();
+    if (!ec) {
+        std::filesystem::permissions(from, permissions, ec);
+    }
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        return true;
+    }
+    std::filesystem::remove(from, ec);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const RgbaImage& image) {
@@ -303,18 +354,25 @@
     if (!bytes) {
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the last bytes: a full disk shows up only there.
-    out.close();
-    if (out) {
-        return true;
-    }
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {  // never a device such as /dev/full
-        std::filesystem::remove(file, ec);
-    }
-    return false;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // A rename would get past write protection; opening to append does not, and changes nothing.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        // The file behind a link is the one to replace, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        const auto beside = ec ? std::nullopt : CreateBeside(target);
+        if (beside) {
+            if (!WriteWhole(*beside, *bytes)) {
+                return false;  // the old picture is still whole
+            }
+            if (MoveOver(*beside, target)) {
+                return true;
+            }
+        }
+    }
+    return WriteWhole(file, *bytes);
 }
 
 }  // namespace talu::host
